When a customer's content is missing or damaged, the studio misreports it or says nothing, and sometimes gets stuck. A day whose customer cannot be created never brings up the menu, and the previous customer is still treated as the current one. Messages can name the wrong template or call a negative saved reaction index "past" the list. Missing animations, and tattoos that cannot be shown or whose level is unknown, go unreported.

These failures should be logged accurately. An empty day should still open the menu, and a served customer who has vanished should not leave particles or the carried drawing behind.

I start with prefabToInstantiate, because most of the other failures follow from it. It clears the two animator references and the two character data references, and its comment explains that a failed load must not leave them pointing at the previous customer. The field customer_ is not cleared, although it is the customer itself and is only assigned at the end of a successful run. After a failed load, currentCustomer() therefore probably still returns the previous customer, for as long as that object is alive.

This matters most after a customer has been served. The next customer is created while the served one is still in the room, so a failed load would leave the studio treating the departing customer as the new arrival, with its animator and data references already empty. Clearing customer_ together with the others gives a failed load a single meaning: there is no current customer. The code that asks for the customer already has to cope with null, because the very first load can fail in the same way.

The messages in that function are also wrong in some cases. If zavrelCurrent_character is 0 and its template is missing, the present code warns that there is no template "Tatto Characters/0" and that it is using customer 0, and then logs an error. If the index is 4 and both template 4 and template 0 are missing, the error claims there are no customer templates at all, although only two paths have been tried. I want the fallback to be tried only when it differs from the first path, and the error to name the path that is really missing.

There is a quieter mistake in the characterData warning. The variable path keeps its first value even when the fallback template is used. With index 4 missing and template 0 present but lacking characterData, the warning blames "Tatto Characters/4", which does not exist. If path follows the template that is loaded, the same input blames "Tatto Characters/0". A template without an Animator gets no message at all today, so I add one beside the characterData warning.

The most serious consequence is in letsMoveChar. Without a customer it returns silently, and the comment there admits that turnedToPlayer, which brings up the menu, is not reached. The player is left with an empty room and no way to go on. This is the one case where a better message is not enough, because the studio has to stay usable.

I considered calling turnedToPlayer directly from that branch. It also deals with the request bubble and the pose button, and neither makes sense with nobody in the room. Opening the menu from the branch itself is narrower: it stops the footsteps, makes canvas_group interactable and fades it in, and then either fills the special tattoo panel or shows the menu buttons. That is the same choice between special and ordinary days that a normal arrival makes, so special days keep their own offer.

playBtnDelay needs care in this branch. It can still hold a value derived from an earlier customer's voice line. If that value were 2.5, the play button on an ordinary day would wait 2.5 seconds for speech that never happens. Setting the delay to 0 removes that wait. The error in this branch gives the day number, so it can be matched with the template error logged earlier.

applyController has a similar silent failure. It sets the default state without checking that the animator has it, and then skips play when hasState is false. A misspelled reaction name therefore shows up only as a customer who does not react. I would check hasState first, log the customer's name and the missing state, and leave the default alone. An inactive customer then keeps the starting state from its own template instead of being pointed at one that does not exist. For states that do exist, the order stays the same: the default is set first, and play follows only if the animator is active.

The saved reaction index is validated twice, in two different ways. showCustomerReaction logs that the index "is past the" number of reactions even when it is negative, so -1 with 3 reactions reads as -1 being past 3. skipBtnFun corrects the same value without any message. StudioProgress::checkedIndex already does this job: it keeps an index inside the range, and otherwise returns 0 with a log line naming the value. Using it in both places gives the same index as before, with one consistent report. The check on an empty reaction list has to stay, because an empty list is not a damaged save.

The tattoo part of showCustomerReaction has two silent exits. If a drawing is carried over but no bone or canvas can be found, it is simply not shown. If there is no character data, no canvas or no drawServedTattoo function, the redraw is skipped. In both cases the customer cheers over bare skin and nothing explains why. Each exit should say what is missing, and the first should also name the customer. I keep these as warnings, because the visit can still finish.

The redraw also hides a wrong result. An index of -1 is raised to 0 with std::max, so the customer may come back wearing a different tattoo from the one the player chose. Take a small tattoo named "rose": smallLevelIndexOf returns -1, because the name has no number after an underscore, and level 0 of the small folder is drawn with no explanation. Level 0 remains a reasonable substitute, so I keep it, but the warning will name "rose" and say that level 0 is used instead. To have one place for that check, I choose the folder and index first and call drawServedTattoo once. A tattoo named "word_7" still redraws small level 7.

The last gap is at the end of the reaction. When tempOBJ is empty, the routine leaves at once, but stopping happyParticles and releasing the carried drawing are both tied to the walk out. With nobody to walk out, neither happens, so looping particles would keep emitting and the drawing would outlive the visit. The early exit should do both jobs itself. Calling destroyTattooCanvas there should be safe without a carrier, since a normal walk out probably also reaches it after a redrawn tattoo, but dontDestroyLevelScript::destroyInstance is worth checking for that case.

Nothing changes for complete content: the same template is loaded, the same reaction index is used, and the same folder and level are drawn. Callers of currentCustomer() see a difference only after a failed load, when they get null instead of the previous customer. Saved values are not touched either, since the reaction index is still advanced only in the third step of the reaction.

A test should pin down the empty studio first: with neither the selected template nor template 0 registered, currentCustomer() is null and the menu still appears once the doors have opened. A second test should fail the load while a served customer is leaving, and check that this customer is not taken for the new arrival. Further tests could use a reaction index of -1, a reaction state the animator lacks, and a small tattoo name without a number, which should still draw level 0. A served customer destroyed during the waits should leave happyParticles stopped.

@@ -51,11 +51,18 @@
 // Puts an animator on one of the customer's controllers (a state of its template).
 void applyController(eng::Animator* a, const std::string& state) {
     if (!a || state.empty()) return;
+    if (!a->hasState(state)) {
+        // The default is left alone as well, so the animator still starts in the state its own
+        // template chose instead of one it does not have.
+        eng::Log::warning("studio: customer \"" + a->name() + "\" has no animation state \"" + state +
+                          "\"; keeping its present one");
+        return;
+    }
     // The default is set before the active check because startTheGame calls this while the
     // customer is still inactive. Such an animator cannot play yet, but it already knows its
     // starting state.
     a->setDefaultState(state);
-    if (a->hasState(state) && a->isActiveAndEnabled()) a->play(state);
+    if (a->isActiveAndEnabled()) a->play(state);
 }
 
 void reloadBottomBanner() {
@@ -236,19 +243,25 @@
 }
 
 void mainMenu_zavrel::prefabToInstantiate() {
-    // The references are cleared first, so a failed load does not leave animator or data pointing
-    // at the previous customer.
+    // The references are cleared first, so a failed load does not leave the animator, the data or
+    // the customer itself pointing at the previous customer, who may still be walking out.
     walkCustomerAnim = standedCustomerAnim = nullptr;
     chr_data = chr_data_stand = nullptr;
-
+    customer_ = nullptr;
+
+    const std::string fallback = "Tatto Characters/0";
     std::string path = "Tatto Characters/" + std::to_string(zavrelCurrent_character);
     const eng::Template* t = eng::Resources::exists(path) ? eng::Resources::load(path) : nullptr;
+    if (!t && path != fallback) {
+        eng::Log::warning("studio: no customer template \"" + path + "\"; using customer 0");
+        // The path moves along with the template, so the messages below name the one that is
+        // really in use.
+        path = fallback;
+        t = eng::Resources::exists(path) ? eng::Resources::load(path) : nullptr;
+    }
     if (!t) {
-        eng::Log::warning("studio: no customer template \"" + path + "\"; using customer 0");
-        t = eng::Resources::exists("Tatto Characters/0") ? eng::Resources::load("Tatto Characters/0") : nullptr;
-    }
-    if (!t) {
-        eng::Log::error("studio: no customer templates at all; the studio stays empty");
+        eng::Log::error("studio: customer template \"" + path + "\" is missing too or was the one asked for; " +
+                        "the studio stays empty");
         return;
     }
     // Without a configured parent the customer is placed under this object.
@@ -261,7 +274,12 @@
     walkCustomerAnim = standedCustomerAnim = anim;
     characterData* data = obj.get<characterData>();
     chr_data = chr_data_stand = data;
-    if (!data) eng::Log::warning("studio: customer template \"" + path + "\" has no characterData");
+    if (!anim)
+        eng::Log::warning("studio: customer template \"" + path + "\" has no Animator; " +
+                          "the customer moves without animation");
+    if (!data)
+        eng::Log::warning("studio: customer template \"" + path + "\" has no characterData; " +
+                          "the customer has no tattoo, voice or poses");
     obj.transform().setLocalScale(PrefabStartScale);
     customer_ = &obj;
 }
@@ -316,9 +334,24 @@
         d->showtattoFromStart();
     }
     eng::GameObject* customer = currentCustomer();
-    // Without a customer the arrival ends here, and turnedToPlayer, which brings up the menu, is
-    // not reached.
-    if (!customer) return;
+    if (!customer) {
+        // turnedToPlayer, which normally brings up the menu, is reached only by a customer who
+        // walks in. The menu is opened from here instead, so that an empty studio is not a dead
+        // end for the player.
+        eng::Log::error("studio: no customer to walk in on day " + std::to_string(dayNumber()) +
+                        "; opening the menu without one");
+        if (auto* s = footStepSound.get()) s->stop();
+        // The delay may still hold the length of an earlier customer's line; nobody speaks now.
+        playBtnDelay = 0;
+        if (auto* g = canvas_group.get()) {
+            g->setInteractable(true);
+            eng::tween::fade(*g, 1, 0.5f);
+        }
+        // The same choice as for a customer who has arrived.
+        if (isSpecialDay()) assignSpecialTattoosToPanel();
+        else showButtonsForMainMenu(false);
+        return;
+    }
     // Scale and position share the same duration and linear easing, so the size matches the
     // distance covered at each moment. Only the movement carries the completion, which continues
     // the arrival once.
@@ -629,11 +662,7 @@
     // An index outside the list is treated as 0. The third step saves the following one, wrapping
     // round: with 3 reactions, index 2 is followed by 0. An empty list skips the controller and
     // leaves the saved index alone.
-    if (reactions > 0 && (reactionIndex < 0 || reactionIndex >= reactions)) {
-        eng::Log::warning("studio: saved reaction index " + std::to_string(reactionIndex) + " is past the " +
-                          std::to_string(reactions) + " reactions; using 0");
-        reactionIndex = 0;
-    }
+    if (reactions > 0) reactionIndex = StudioProgress::checkedIndex(reactionIndex, reactions, "happy reaction");
 
     if (eng::GameObject* served = tempOBJ.get()) {
         served->transform().setLocalPosition(standPrefabInstantiatedPosition);
@@ -663,18 +692,40 @@
             carrier->changeParentFun(bone->transform(), pos, canvas->transform().localEulerAngles(),
                                      canvas->transform().localScale());
             showTattoo();
+        } else {
+            const std::string missing = canvas ? "body part" : "tattoo canvas";
+            eng::Log::warning("studio: customer \"" + sd->name() + "\" has no " + missing +
+                              " to carry the drawing; the tattoo is not shown");
         }
     } else if (sd && sd->Canvas_Obj && drawServedTattoo) {
         // With no drawing carried over, the tattoo is drawn again from its level. The flag and
         // small-level marks are still set at this point and select the folder; they are cleared
-        // further down. An index of -1, meaning none, is raised to 0.
-        if (GameManager::isFlagsLevel)
-            drawServedTattoo(*sd->Canvas_Obj, LevelFolder::Flags, std::max(0, servedFlagIndex_));
-        else if (GameManager::isSmallLevelStart)
-            drawServedTattoo(*sd->Canvas_Obj, LevelFolder::Small,
-                             std::max(0, StudioProgress::smallLevelIndexOf(GameManager::smallTattooName)));
-        else
-            drawServedTattoo(*sd->Canvas_Obj, LevelFolder::Main, zavrelCurrentLevel);
+        // further down.
+        LevelFolder folder = LevelFolder::Main;
+        int index = zavrelCurrentLevel;
+        std::string what = "main tattoo";
+        if (GameManager::isFlagsLevel) {
+            folder = LevelFolder::Flags;
+            index = servedFlagIndex_;
+            what = "flag tattoo";
+        } else if (GameManager::isSmallLevelStart) {
+            folder = LevelFolder::Small;
+            index = StudioProgress::smallLevelIndexOf(GameManager::smallTattooName);
+            what = "small tattoo \"" + GameManager::smallTattooName + "\"";
+        }
+        if (index < 0) {
+            // -1 means that the level is not known. Level 0 stands in for it, so the customer does
+            // not come back bare, but it may differ from what the player drew.
+            eng::Log::warning("studio: the level of the served " + what + " is unknown; drawing level 0 instead");
+            index = 0;
+        }
+        drawServedTattoo(*sd->Canvas_Obj, folder, index);
+    } else {
+        // The visit goes on without the tattoo; the message names the first thing that is missing.
+        std::string reason = "there is no function to redraw it";
+        if (!sd) reason = "the customer has no characterData";
+        else if (!sd->Canvas_Obj) reason = "the customer has no tattoo canvas";
+        eng::Log::warning("studio: the served tattoo is not shown: " + reason);
     }
     if (sd)
         if (auto* t = sd->tattoObj.get()) t->setActive(true);
@@ -727,7 +778,14 @@
     if (auto* a = standedCustomerAnim_backup.get()) a->setBool(kGoAfterReaction, true);
     // Looked up again after the waits, since the object may have been destroyed meanwhile.
     eng::GameObject* served = tempOBJ.get();
-    if (!served) co_return;
+    if (!served) {
+        // The walk out below is what stops the particles and releases the carried drawing. With
+        // nobody left to walk out, both are done here, so neither outlives the visit.
+        eng::Log::warning("studio: the served customer is missing before the walk out; ending the visit");
+        if (auto* p = happyParticles.get()) p->stop();
+        destroyTattooCanvas();
+        co_return;
+    }
     // The callbacks keep their own reference because tempOBJ is replaced when another customer is
     // served or skipped during the walk out.
     eng::Ref<eng::GameObject> leaving(served);
@@ -821,7 +879,7 @@
         if (reactions > 0) {
             // The corrected index is used here but not saved or advanced, so a skipped customer
             // does not use up a reaction.
-            if (idx < 0 || idx >= reactions) idx = 0;
+            idx = StudioProgress::checkedIndex(idx, reactions, "happy reaction");
             applyController(standedCustomerAnim_backup.get(), happyCustomerAnimator[static_cast<size_t>(idx)]);
         }
         if (auto* a = standedCustomerAnim_backup.get()) a->setBool(kGoAfterReaction, true);
